The remote's keys show only a label, although what the widget reports is a numeric code, and the two differ: key "1" sends 16. Resting the pointer on a key should show its code as a tooltip, such as "Code 16", so that people can look codes up without pressing keys.

The key table pairs each label with a code, and pressedChanged carries the code. The labels do not reveal it: "1" stands for 16 and "▲" for 5. Someone who writes a program for the car probably has to compare against these numbers, and the widget gives no hint of them. At present event() only looks for WindowDeactivate and UngrabMouse, so a ToolTip event goes straight to QWidget::event, which shows nothing unless a tooltip text has been set for the whole widget.

One text set through setToolTip cannot work here, because the keys are painted cells of one widget rather than child widgets. Drawing the codes beside the labels would crowd cells that are only 30 by 16 pixels. I therefore answer the ToolTip event in event(), which is already overridden, and find the key under the pointer with cell(), the same geometry that the header makes public. A loop over the table is enough for so few keys. I pass the cell's rectangle to QToolTip::showText, so that the tip disappears once the pointer leaves that key instead of showing a stale code over its neighbour.

With the pointer at the centre of "1", the present code shows no tip, while the new code shows "Code 16" and returns true. In the gap between two keys, or over the cell with code 0, no key matches and the event still reaches QWidget::event as it does today. The tooltip branch touches neither m_press nor m_pressed, so hovering emits no pressedChanged. The comment about lost mouse releases moves inside the function, next to the condition it explains, because it would no longer describe the function as a whole.

A test can send a QHelpEvent at cell(row, column).center() and check QToolTip::text() for "1" and "▲". It should also check that pressed() stays 0 and that the empty cell brings up no code.

@@ -10,13 +10,15 @@
 #include "simulation/BoardPaint.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvik {
 
-// Code 0 marks an empty cell, neither painted nor clickable; it is also the value for no held key,
-// so a real key must not use it.
+// Code 0 marks an empty cell, neither painted nor clickable and without a tooltip; it is also the
+// value for no held key, so a real key must not use it.
 const CutebotRemote::Key CutebotRemote::keys[7][3] = {
     {{"⏻", 1}, {"▲", 5}, {"Menu", 2}}, {{"◀", 8}, {"OK", 9}, {"▶", 10}},
     {{"↩", 6}, {"▼", 13}, {"+", 4}},     {{"1", 16}, {"2", 17}, {"3", 18}},
@@ -108,10 +110,24 @@
     emit pressedChanged(m_pressed);
 }
 
-// In these cases the mouse release may never arrive, which would leave the key held.
 bool CutebotRemote::event(QEvent* event) {
+    // In these cases the mouse release may never arrive, which would leave the key held.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse) {
         endPress();
+    }
+    // The label does not tell the code a key sends, so the tooltip does.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const int code = keys[row][column].code;
+                const QRect area = cell(row, column);
+                if (code != 0 && area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), tr("Code %1").arg(code), this, area);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::event(event);
 }
